The end-to-end test of repeated starts barely checks what the windows show. It should confirm that a start without a file leaves the running program alive with its movie still displayed. It should also confirm that a start after quitting displays its own movie and quits normally with status 0.

After the start without a file, the test checks that `plain` exits with 0, that the same window is visible and that `program.state()` is `Running`. None of these looks at the contents of the window, so a start that emptied it would pass. The state check is also weak. `QProcess` notices the end of a child through an event loop or one of its `waitFor` calls, and I see neither for `program` just before that check. A program that had died could therefore still be reported as `Running`. The final start has a similar gap: any window that stays up for 500 ms satisfies it, and then `kill()` ends the process, so its exit is never judged.

For the running program I call `program.waitForFinished(500)` and expect false. This refreshes the state before it is compared, and it gives the window some time to react to `plain`. A bare sleep would give the same time but leave the state stale. Then I use `ShotUntil` and expect more than 1000 pixels of `SlotColor(1, 5)`, the colour of the movie handed over earlier. `ShotUntil` is better than a single shot because one capture can fail. A reaction slower than this wait could still slip through, but a longer fixed pause would slow down every run.

For the final start I keep the window id, wait for `SlotColor(0, 5)` and quit with Ctrl+Q, as the test already does for `program`. I give this start a freshly written `third.mkv` instead of `first`, so that it does not depend on how the program treats a movie it has opened before. Its output goes to `ForwardedChannels`, because the process now lives longer and an unread pipe could fill up. An empty window id has to stop the test, since the later commands need the id. If an assertion returns early, the `QProcess` destructor still kills the child.

Suppose the start without a file blanks the running window. The present checks all pass, while the new count of `SlotColor(1, 5)` is 0 and fails. Suppose the final start opens a window but ignores its file. Today `FindWindow()` returns an id and the test passes, whereas the new count of `SlotColor(0, 5)` stays at 0 and fails. An exit code of 1 on Ctrl+Q goes unseen today and fails the new comparison with 0.

@@ -190,7 +190,11 @@
   ASSERT_TRUE(plain.waitForFinished(kWaitMs));
   EXPECT_EQ(plain.exitCode(), 0);
   EXPECT_EQ(VisibleWindows(), QStringList{window});
+  // The wait also refreshes the state, which no event loop does here.
+  EXPECT_FALSE(program.waitForFinished(500));
   EXPECT_EQ(program.state(), QProcess::Running);
+  shot = ShotUntil(window, [](const QImage& s) { return Find(s, SlotColor(1, 5)).count > 1000; });
+  EXPECT_GT(Find(shot, SlotColor(1, 5)).count, 1000);
 
   Command("xdotool", {"windowfocus", "--sync", window});
   Command("xdotool", {"key", "--clearmodifiers", "ctrl+q"});
@@ -198,13 +202,22 @@
   EXPECT_EQ(program.exitCode(), 0);
 
   // Once it has ended, the next start runs on its own again.
+  const fs::path third = WriteSlotMovie(dir / "third.mkv", 0);
   QProcess next;
-  next.start(ZENITHOR_EXECUTABLE, {QString::fromStdString(first.string())});
+  next.setProcessChannelMode(QProcess::ForwardedChannels);
+  next.start(ZENITHOR_EXECUTABLE, {QString::fromStdString(third.string())});
   ASSERT_TRUE(next.waitForStarted());
-  EXPECT_FALSE(FindWindow().isEmpty());
+  const QString nextWindow = FindWindow();
+  ASSERT_FALSE(nextWindow.isEmpty());
   EXPECT_FALSE(next.waitForFinished(500));
-  next.kill();
-  next.waitForFinished();
+  shot = ShotUntil(nextWindow,
+                   [](const QImage& s) { return Find(s, SlotColor(0, 5)).count > 1000; });
+  EXPECT_GT(Find(shot, SlotColor(0, 5)).count, 1000);
+  Command("xdotool", {"windowfocus", "--sync", nextWindow});
+  Command("xdotool", {"key", "--clearmodifiers", "ctrl+q"});
+  ASSERT_TRUE(next.waitForFinished(kWaitMs));
+  EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(next.exitCode(), 0);
 }
 
 }  // namespace
